When a server answers with a Retry-After header that holds an HTTP date rather than a number of seconds, the response carries no retry hint, so callers cannot honour the wait the server asked for. A date should give the wait in seconds in `retryAfterSeconds`, just as a number does. The wait should be right even if this machine's clock is wrong, provided the answer states the server's own time. It should stay within the existing one-hour cap, and a date already past should mean no wait. Numeric values should give the same results as today.

`OnHeader` looks for `retry-after:` at the start of each header line and passes the rest to `std::strtol`. It sets `retryAfterSeconds` when digits are found and the number is not negative. The comment there says that a date is rare and is treated as no hint. HTTP allows both forms, though, so a server that sends a date is following the rules and its request is dropped without a trace.

This matters because the hint is the means by which a server under load spreads out its clients. The sync client schedules delayed work with `worker_.RunAt`, and it probably derives some of those waits from this field. Without the hint, a caller has to choose a wait of its own, which may be far shorter than the one the server wanted.

Take a response with `Date: Wed, 21 Oct 2015 07:27:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today `strtol` stops at the letter W, so `end` still points at the start of the value and `retryAfterSeconds` stays empty. With the new lines the retry date and the server date are both read, and the result is 60. For `Retry-After: 120` the result is 120 before and after, and 7200 still becomes 3600.

A date is a point in time, while the field is a duration, so I need something to subtract from it. The obvious choice is the local clock, but a machine whose clock is ten minutes slow would then wait ten minutes too long, and one that runs fast might not wait at all. The server's `Date` header comes from the same side as the retry date, so the difference between the two does not depend on this machine's clock. I therefore use it whenever it can be read, and fall back on `std::time` only when it is missing or unreadable.

Headers can arrive in any order, so the subtraction cannot happen inside `OnHeader`. If `Retry-After` came before `Date`, the callback would have to use the local clock, although a better reference was about to arrive. `Transfer` already carries state from the callbacks to `Perform`, so two optional times go there. The conversion runs once, after `curl_easy_perform` has returned.

For reading the date I use `curl_getdate`, because the file already depends on libcurl. HTTP has a current date format and two older ones that recipients are still expected to accept, and libcurl's parser understands all three. `std::get_time` would need one pattern per format, would depend on the stream's locale for month names, and would leave me to convert a UTC calendar time into a `time_t`, which standard C++17 does not offer directly. `curl_getdate` returns -1 for text it cannot read, and `ParseDate` turns that into an empty optional.

The number is still tried first, and a date is considered only if `strtol` finds no digits at the start. This keeps the present treatment of numeric values, including the odd ones. A value of -5 has digits, so it is not tried as a date, and because it is negative it gives no hint, as now. The three HTTP date formats all begin with the name of a weekday, so none of them can be mistaken for a number.

Reading a second header gives a reason to pull the name matching out of `OnHeader`. At present the callback copies the line, cuts off a head, lowers its case and compares it, and doing the same for `Date` would repeat that whole block. `HeaderValue` does the comparison for any lower-case name and returns the value without surrounding blanks and the line end. It returns nothing if the value is empty, which matches today's outcome, since an empty value has no digits and sets nothing.

A retry date can be earlier than the reference time, for instance when a server computes it once and keeps sending it. I clamp a negative difference to 0, which means that the server no longer asks for a wait. Callers can already receive 0 from `Retry-After: 0`, so no new kind of value reaches them. Leaving the field empty would instead say that the server gave no hint at all, which is not true.

At the other end, the one-hour cap has to hold for dates as well. A maintenance page might name a time next morning, and a caller should not sleep that long because of one answer. The number 3600 would now be needed in two functions, so it becomes `kMaxRetryAfterSeconds`. A retry date two hours after the server's date gives 3600, the same as a numeric 7200.

An answer could in principle carry both forms in two headers. The conversion does nothing if `retryAfterSeconds` is already set, so the number wins regardless of order, and such an answer gives what it gives today. If a header is repeated and the later copy cannot be read, the earlier usable one is kept. This also follows the numeric path, where an unusable value leaves an earlier result alone.

I place the conversion directly after `curl_easy_perform`, before `code` is tested. The numeric form is stored during the transfer, and the failure branch clears only the body, so today a hint survives even if the answer is then cut off for being too long. Converting the date only after success would make the two forms differ in that case. `error` and the clearing of the body are not affected.

For callers the field keeps its name, its type and its unit, and the wait it holds is still a whole number of seconds. The one visible difference is that it can now be set where it used to be empty. I still have to check how the callers treat the value, but any of them that handles the numeric form should need nothing more. The comment that dates are treated as no hint becomes false, so it goes, and the comment at the top of the file gains a sentence on the two forms.

A test should use a small local server and fixed dates. With a `Date` header present the result does not depend on when the test runs: 60 for the pair above, in both header orders, 0 for a retry date before the server's date, and 3600 for one two hours after it. It should also cover 120, 7200, -5 and a word such as "soon", of which the last two give no hint. The fallback to the local clock needs a retry date computed from the current time and a tolerance of a second or two.

@@ -4,13 +4,19 @@
  * share a Transfer on Perform's stack. HttpWorker wraps Perform in jobs, and its queue, timed work
  * and stop flag are guarded by one mutex that is released while a job runs. PostForm builds a
  * form-encoded request and goes through Perform as well.
+ * A Retry-After header may hold seconds or a date. A date is kept in the Transfer until the
+ * transfer is over, and Perform then turns it into seconds.
  */
 #include "host/net/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace earwise::net {
 
@@ -23,6 +29,10 @@
   size_t maxBytes;
   const std::function<bool()>* cancelled;
   bool tooLong = false;
+  // The moment named by a Retry-After date, and the server's own time from its Date header. Headers
+  // come in any order, so the two are only compared once the transfer is over.
+  std::optional<std::time_t> retryAt = std::nullopt;
+  std::optional<std::time_t> serverDate = std::nullopt;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -38,25 +48,55 @@
   return n;
 }
 
+// The longest wait passed on to a caller, however long the server asks for.
+constexpr long kMaxRetryAfterSeconds = 3600;
+
+// The value of a header line if the line starts with `name`, without the blanks and the line end
+// around it. `name` is given in lower case with its colon, because HTTP ignores the case of names.
+// An empty value counts as none.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Reads any of the three date formats that HTTP allows.
+std::optional<std::time_t> ParseDate(const std::string& value) {
+  std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+void ReadRetryAfter(const std::string& value, Transfer* t) {
+  char* end = nullptr;
+  long seconds = std::strtol(value.c_str(), &end, 10);
+  // `end` still at the start means no digits were found. HTTP dates begin with the name of a
+  // weekday, so they always end up here.
+  if (end == value.c_str()) {
+    if (auto when = ParseDate(value)) t->retryAt = when;
+    return;
+  }
+  // The wait is capped at an hour: 120 stays 120, 7200 becomes 3600.
+  if (seconds >= 0)
+    t->response->retryAfterSeconds = static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  std::string line(data, n);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  // libcurl hands over one header line per call, and names are matched in lower case because HTTP
-  // ignores their case. A line no longer than the name has no value to read.
-  if (line.size() > kRetryAfter.size()) {
-    std::string head = line.substr(0, kRetryAfter.size());
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kRetryAfter) {
-      // Only the seconds form; a date is rare and is treated as no hint.
-      char* end = nullptr;
-      long seconds = std::strtol(line.c_str() + kRetryAfter.size(), &end, 10);
-      // `end` still at the start means no digits were found, as with "Wed, 21 Oct". The wait is
-      // capped at an hour: 120 stays 120, 7200 becomes 3600.
-      if (end != line.c_str() + kRetryAfter.size() && seconds >= 0)
-        t->response->retryAfterSeconds = static_cast<int>(std::min(seconds, 3600L));
-    }
+  // libcurl hands over one header line per call.
+  std::string_view line(data, n);
+  if (auto retryAfter = HeaderValue(line, "retry-after:")) {
+    ReadRetryAfter(*retryAfter, t);
+  } else if (auto date = HeaderValue(line, "date:")) {
+    if (auto when = ParseDate(*date)) t->serverDate = when;
   }
   return n;
 }
@@ -65,6 +105,17 @@
   auto* t = static_cast<Transfer*>(user);
   // Nonzero makes libcurl abort. The function itself may be empty, hence the test before the call.
   return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+}
+
+// Turns a Retry-After date into a wait in seconds. A wait that the server gave as a number is kept.
+void ResolveRetryAt(Transfer* t) {
+  if (!t->retryAt || t->response->retryAfterSeconds) return;
+  // Measured against the server's own time where it is known, so that a wrong clock on this machine
+  // does not change the wait: a Date of 07:27:00 and a retry at 07:28:00 give 60.
+  std::time_t now = t->serverDate ? *t->serverDate : std::time(nullptr);
+  // A moment already past gives 0, and the cap is the same as for a number.
+  std::time_t wait = std::clamp<std::time_t>(*t->retryAt - now, 0, kMaxRetryAfterSeconds);
+  t->response->retryAfterSeconds = static_cast<int>(wait);
 }
 
 struct CurlGlobal {
@@ -119,6 +170,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   CURLcode code = curl_easy_perform(c);
+  // Before the check for failure, because a wait given in seconds is kept for a failed transfer too.
+  ResolveRetryAt(&transfer);
   if (code != CURLE_OK) {
     response.error = transfer.tooLong ? "answer too long" : curl_easy_strerror(code);
     response.body.clear();
